On the chart, the alarm limits appear as dashed red lines that carry no value. To find out which temperature a line marks, a user has to estimate it against the value axis. That is imprecise, because a limit such as 2.2 °C becomes 35.96 °F in Fahrenheit and rarely meets an axis label. Please show each visible limit's value with its unit, in the displayed scale, at the right end of its line. The text must stay inside the plot area, and the two values must not cover each other. Where the plot area has no room for a value, leave it out. Lines and shading stay as they are.

In `ChartLimitsItem::paint`, the loop over `limits.lower` and `limits.upper` maps each limit that is set to a Y position. It then draws a dashed line from `area.left()` to `area.right()` in `LineColour`. Nothing in that loop writes text, so the number behind `*limit` is lost as soon as it becomes a pixel row. With a lower limit of 2 and an upper limit of 8, the user sees two identical red lines and has to read both values off the axis.

All the data a label needs is already at hand in this paint method. The limits come from `m_chart->limits()` in the displayed scale, and `temperatureScale()` says whether that scale is Celsius or Fahrenheit. The item can therefore write the value while it draws the line, and the chart class needs no new member. I prefer this to separate text items, which would need their own positions kept in step with every zoom and scroll. The paint method recomputes everything from the current view anyway.

For the number I round to hundredths and drop trailing zeros. One decimal would look closer to the axis labels, but it would misstate some limits. A limit of 2.2 °C is 35.96 °F, and one decimal would show it as 36. With hundredths, 8 gives "8°C", 2.25 gives "2.25°C" and 35.96 gives "35.96°F". Rounding through an integer count of hundredths also means that a limit of -0.001 reads "0°C" rather than a negative zero.

The unit follows from `temperatureScale()`, where 1 means Fahrenheit and 0 means Celsius. I considered taking it from `valueLabelFormat()`, but that string is meant for the axis, and picking it apart would tie the label to its exact form. The degree sign goes in as a `\u00B0` escape, so the result does not depend on how the compiler reads the source file's encoding.

The upper limit's label belongs above its line and the lower limit's label below its line. That keeps both outside the band between the limits, where most readings probably lie. It also keeps the labels apart in the normal case, because they sit on opposite sides of the band however narrow it is. For this the loop has to know which limit it is handling, so it iterates over an `isUpper` flag and picks the optional from it. The order stays lower first, then upper, as it is now.

Near an edge the preferred side can be too small. Suppose the plot area runs from 20 to 320 vertically and a label is 16 pixels high, with a gap of 4. An upper limit at Y 100 gets a label from 80 to 96. An upper limit at Y 30 would need to start at 10, which is above the plot area, so its label goes under the line and spans 34 to 50. The lower limit is handled the same way at the bottom edge.

That switch of sides is what can make the labels collide. Take the upper line at Y 30 and the lower line at Y 40. The lower label covers 44 to 60 and the switched upper label covers 34 to 50, so they overlap. If `area.right()` is 500 and the lower label is 30 pixels wide, the lower label starts at 466. I move the upper label left so that it ends at 462, which leaves both values readable side by side. The lower dashed line can still run through the upper label in this tight case, and I accept that.

A limit outside the shown values is mapped above or below the plot area, and the clip set by `setClipRect` hides its line. The label follows the same idea: if Y is above `area.top()` or below `area.bottom()`, the loop continues without text. I do not want to pin such a value to the edge, because it would then look as if the limit were drawn there.

The last check is whether the plot area contains the finished rectangle. If the window is so small that the label fits on neither side, or is wider than the space left, the text is omitted. Letting the clip cut it would be worse, since a label that lost its first digits would state a wrong limit. The dashed line is drawn before any of these checks, so it is not affected by them.

For the font I take `labelsFont()` of the value axis, so the limit values look like the other temperatures on the chart. The text is measured with the painter's own `boundingRect`, so the size fits the device being painted on. The pen is already `LineColour`, which gives the text the colour of its line. The existing `save` and `restore` pair contains the font change. The item lies below the series, so the curve may cross a label, but a label never hides a reading.

The chart already connects `plotAreaChanged` to `refresh`, which calls `update`, so resizing repaints the labels together with the lines. One thing still has to be checked: a change of temperature scale must also trigger a repaint. It probably does, because the limits are held in the displayed scale and have to be set again when that scale changes.

A test should pin down placement rather than exact glyphs, since fonts differ between machines. It can render the chart with an upper limit in the middle of the view and look for red pixels just above the right end of the line. It can then move the limit close to the top edge and expect them below the line. A limit outside the value view should leave no red text, and a chart without limits should draw nothing from this item, because `paint` returns early for it. Existing checks on the lines and the shading should hold, unless one samples the small region at the right end where a label now stands.

@@ -3,8 +3,9 @@
  * walks the time-ordered points from the one just before the view and builds spans of the time
  * axis. ChartLimitsItem sits on the chart and, on each paint, asks the chart for its limits,
  * points and time view. It shades those spans and draws a dashed line for each limit that is set,
- * clipped to the plot area. refresh keeps the item's bounds equal to the plot area after the view
- * or size changes.
+ * clipped to the plot area. A limit whose line is in view has its value written at the right end
+ * of the line, where there is room. refresh keeps the item's bounds equal to the plot area after
+ * the view or size changes.
  */
 #include "output/chart/ChartLimits.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLineSeries>
 #include <QPainter>
+#include <QString>
+#include <QValueAxis>
 #include <algorithm>
 
 namespace ChartLimits {
@@ -55,6 +58,37 @@
 
 }
 
+namespace {
+
+// Pixels between a limit's label and its line, the right edge of the plot area or the other label.
+constexpr double LabelGap = 4.0;
+
+// A limit as its label shows it: at most two decimals, then the unit of the displayed scale. Two
+// decimals keep a Celsius limit given in tenths exact in Fahrenheit: 2.2 °C is 35.96 °F.
+QString limitText(double limit, int temperatureScale)
+{
+    // Going through a whole number of hundredths leaves no "-0" for a limit just below zero.
+    const QString number = QString::number(qRound(limit * 100.0) / 100.0);
+    return temperatureScale == 1 ? QStringLiteral("%1\u00B0F").arg(number)
+                                 : QStringLiteral("%1\u00B0C").arg(number);
+}
+
+// Where the label of a limit goes whose line is at y: at the right end, above the line or below
+// it as asked, and on the other side where the plot area has no room for it there.
+QRectF labelRect(const QRectF& area, double y, const QSizeF& size, bool above)
+{
+    const double topAbove = y - LabelGap - size.height();
+    const double topBelow = y + LabelGap;
+    if (above && topAbove < area.top())
+        above = false;
+    else if (!above && topBelow + size.height() > area.bottom())
+        above = true;
+    const double left = area.right() - LabelGap - size.width();
+    return QRectF(QPointF(left, above ? topAbove : topBelow), size);
+}
+
+}
+
 ChartLimitsItem::ChartLimitsItem(TemperatureChart* chart)
     : QGraphicsItem(chart)
     , m_chart(chart)
@@ -87,6 +121,8 @@
     const QRectF area = m_chart->plotArea();
     painter->save();
     painter->setClipRect(area, Qt::IntersectClip);
+    // The limits' values look like the temperatures on the value axis.
+    painter->setFont(m_chart->valueAxis()->labelsFont());
     QLineSeries* series = m_chart->SeriesT;
     const AxisRange shown = m_chart->timeView();
     for (const AxisRange& span : ChartLimits::excursionSpans(m_chart->points(), limits, shown)) {
@@ -99,12 +135,31 @@
     }
     QPen pen(LineColour, 2, Qt::DashLine);
     painter->setPen(pen);
-    for (const std::optional<double>& limit : { limits.lower, limits.upper }) {
+    QRectF lowerLabel; // stays empty when the lower limit gets no label
+    for (const bool isUpper : { false, true }) {
+        const std::optional<double>& limit = isUpper ? limits.upper : limits.lower;
         if (!limit)
             continue;
         // Only the Y of the mapped point is used, so the X given does not matter.
         const double y = m_chart->mapToPosition(QPointF(shown.min, *limit), series).y();
         painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // The line of a limit beyond the shown values is clipped away; it gets no label.
+        if (y < area.top() || y > area.bottom())
+            continue;
+        const QString text = limitText(*limit, m_chart->temperatureScale());
+        const QSizeF size = painter->boundingRect(area, Qt::AlignCenter, text).size();
+        // The labels stand outside the band between the limits: the upper one above its line, the
+        // lower one below.
+        QRectF label = labelRect(area, y, size, isUpper);
+        // Close limits at an edge of the plot area can put both labels on the same side.
+        if (label.intersects(lowerLabel))
+            label.moveRight(lowerLabel.left() - LabelGap);
+        // No label rather than one cut off, which would show a wrong value.
+        if (!area.contains(label))
+            continue;
+        painter->drawText(label, Qt::AlignCenter, text);
+        if (!isUpper)
+            lowerLabel = label;
     }
     painter->restore();
 }
